When an infantry or cavalry battalion gives up a ranged attack order as failed, nothing records the reason. An order without usable parameters, a target that cannot be found, a square out of range, a blocked shot and an overlapping battalion all end in the same finish code, so a battalion that ignores its order is hard to diagnose.

For these battalions, each failed ranged attack should write one line to standard error with the battalion's id, the target's id and the reason. When the fire test refuses the target, the line should also give the distance and that test's findings. The outcome of orders must stay as it is.

The foot and horse state gives up an order in three places, and each of them only calls SetFinished(kTropaFinFallido). Two are in OnEnter: the guard for an unusable target, and the branch for a square that cannot fire from where it stands. The third is the last branch of sub-case 1 in Update. The finish code says that the attack failed, but the cause is known only at the moment of the call and is then lost.

The causes differ a lot. The guard in OnEnter covers parameters that are null or of another type, a target that is not found, a troop AI without a battalion, and a battalion told to attack itself. The other two places depend on AttackAllowed, which refuses when the kDisparoDisponible bit is missing, when CanAttack says no, or when the target is farther than kCercaSinSolape2, the kAutomatismoSolapado bit is set and FindTroopOverlapping finds a battalion. Someone who watches a battalion stand idle needs to know which of these it was.

I write the line where the state gives up, not inside AttackAllowed. That function also answers false while a battalion is still marching towards its target, so a line there would repeat on step after step and report refusals that are perfectly normal. The failure branches run once for each abandoned order, because Update returns as soon as m_Finished is no longer kTropaFinEnCurso.

Changing AttackAllowed to return a reason is the obvious alternative. It is a private member declared in the header, though, and I want to leave the class as it is. Two free functions in the unnamed namespace are enough. LogOrdenFallida writes the line, and LogAtaqueNegado finds the reason after AttackAllowed has already refused. The second one repeats the first two tests in the same order and reaches the overlap by elimination, so it needs neither the distance limit nor another search over the battalions. The price is that the two functions must agree, so I put a comment inside AttackAllowed that says so.

CanAttack has an overload that fills an SInfoDisparo, and this is where the useful detail lies: whether the target is inside the vision cone, whether the navigation map blocks the segment, and whether the line of sight fails. I pass the same false for strict, so the repeated question is the one that was refused. The three values are probably left at their defaults when the test stops early, for instance because of reach. That is why I print the distance between the two battalions beside them, computed from their positions and not taken from the record.

The square needs one more distinction. CanFireFromHere requires a square to have its target in range and also requires the attack to be allowed, so a refusal can come from either condition. I ask IsWithinDistance with m_fRngDis3 first and report the range if that is the obstacle. Otherwise AttackAllowed must have refused, and LogAtaqueNegado can explain it. In sub-case 1 this step is unnecessary, because that branch is reached only after AttackAllowed itself has said no.

Take battalion 7 with an order against id 99, which the manager does not know. Today m_Target is null, the state finishes with kTropaFinFallido and nothing is written. With the change the finish code is the same, and standard error gets "AtacandoADistancia: battalion 7 gives up the attack on 99: the target is not found". If the parameters are of another type, id is kNingunId, and the reason says that the order carries no ranged attack parameters, which keeps that number from looking like a real target.

As a second example, battalion 7 forms a square at (0, 0), and battalion 12 stands at (0, 2000) within its range, behind ground that blocks the segment test. At present the order fails without a word. Afterwards the line ends with "the fire test refuses it (distance 2000, in cone 1, map blocks 1, view blocks 0)", provided that the fire test reports the cone as satisfied and does not go on to the line of sight. This points at the map and not at the range or the available actions.

The output goes to stderr through std::fprintf, which needs only the cstdio include. The program may well have a log of its own, but I know of no such call in the headers that this state works with, and I do not want to guess at one. A battle AI that keeps reissuing a hopeless order will produce one line per attempt, which I accept because that repetition is itself worth seeing. Each line is written before SetFinished, since that call notifies a receiver, and the reason should describe the situation before anyone reacts to it.

A test should capture standard error and pin down the unknown id, the order against the battalion itself, a square beyond m_fRngDis3, and a battalion without the kDisparoDisponible bit. Each case should yield exactly one line with both ids, and GetFinished should still return kTropaFinFallido. An order that is accepted should write nothing on entering. The repeated call to CanAttack should not disturb the battle, as the method is const, but it is worth checking that nothing below it draws on shared random numbers.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -74,6 +75,36 @@
     // Heading 0 points along +z and a quarter turn along +x: from (0, 0) to (1000, 0) the result
     // is about 1.571. TVector2 keeps the map's z in its y member.
     return std::atan2(to.x - from.x, to.y - from.y);
+}
+
+/// Writes to standard error why a battalion gives up its ranged attack order.
+void LogOrdenFallida(uint32_t tropa, uint32_t objetivo, const char* motivo)
+{
+    std::fprintf(stderr, "AtacandoADistancia: battalion %u gives up the attack on %u: %s\n",
+                 static_cast<unsigned>(tropa), static_cast<unsigned>(objetivo), motivo);
+}
+
+/// Names the test that made AttackAllowed refuse; to be called only after it has refused.
+void LogAtaqueNegado(const CTropaAI& ai, const CTropaBase& objetivo)
+{
+    const game::svcDatosTropa& datos = ai.Datos();
+    const game::svcDatosTropa& enemigo = objetivo.m_svcDatosTropa;
+    SInfoDisparo info;
+    if ((datos.m_uFlagsAccionesDisponibles & kDisparoDisponible) == 0)
+        LogOrdenFallida(datos.m_uIDTropa, enemigo.m_uIDTropa, "ranged fire is not available");
+    else if (!ai.CanAttack(objetivo, info, false))
+    {
+        // The distance is measured here because the fire test may stop before it fills its record.
+        const float distancia = std::sqrt(SquaredDistance(datos.m_Pos.pos, enemigo.m_Pos.pos));
+        char motivo[160];
+        std::snprintf(motivo, sizeof(motivo),
+                      "the fire test refuses it (distance %.0f, in cone %d, map blocks %d, view blocks %d)",
+                      static_cast<double>(distancia), info.m_bEnCono ? 1 : 0, info.m_bBloqueoMapa ? 1 : 0,
+                      info.m_bBloqueoVision ? 1 : 0);
+        LogOrdenFallida(datos.m_uIDTropa, enemigo.m_uIDTropa, motivo);
+    }
+    else // the one test left
+        LogOrdenFallida(datos.m_uIDTropa, enemigo.m_uIDTropa, "another battalion overlaps this one");
 }
 
 bool IsLocalHuman(const CTropaBase* tropa)
@@ -116,6 +147,14 @@
     // An order naming no battalion has nothing to fire at.
     if (m_Target == nullptr || m_ThisTropa == nullptr || m_Target == m_ThisTropa)
     {
+        const char* motivo = "the target is the battalion itself";
+        if (p == nullptr)
+            motivo = "the order carries no ranged attack parameters";
+        else if (m_Target == nullptr)
+            motivo = "the target is not found";
+        else if (m_ThisTropa == nullptr)
+            motivo = "the troop AI has no battalion";
+        LogOrdenFallida(datos.m_uIDTropa, id, motivo);
         // A battalion ordered to attack itself ends here as well. Update returns early once the
         // state is finished, so the fields left unset below are not used by it.
         SetFinished(kTropaFinFallido);
@@ -139,6 +178,11 @@
         // if it can fire from where it stands, and otherwise the order fails at once.
         if (!CanFireFromHere())
         {
+            // For a square the range is tested besides AttackAllowed, so it is ruled out first.
+            if (!IsWithinDistance(*m_ThisTropa, objetivo.m_Pos.pos, datos.m_fRngDis3))
+                LogOrdenFallida(datos.m_uIDTropa, id, "the target is out of the square's range");
+            else
+                LogAtaqueNegado(*m_TropaAI, *m_Target);
             SetFinished(kTropaFinFallido);
             return;
         }
@@ -186,6 +230,8 @@
     if ((datos.m_uFlagsAccionesDisponibles & kDisparoDisponible) == 0 ||
         !m_TropaAI->CanAttack(*m_Target, false))
         return false;
+    // LogAtaqueNegado repeats the two tests above and takes any other refusal for an overlap, so a
+    // test added here must be added there too.
     return SquaredDistance(datos.m_Pos.pos, m_Target->m_svcDatosTropa.m_Pos.pos) <= kCercaSinSolape2 ||
            (datos.m_uFlagsAutomatismos & kAutomatismoSolapado) == 0 ||
            FindTroopOverlapping(*m_ThisTropa) == nullptr;
@@ -334,7 +380,10 @@
             m_SubCase = 2;
         }
         else
+        {
+            LogAtaqueNegado(*m_TropaAI, *m_Target);
             SetFinished(kTropaFinFallido);
+        }
         break;
     case 2:
         // Tested at each step, so the march is cut short as soon as the attack is allowed and not
